The travel-limit scenarios only ever take the tool past the top of X. The machine state can also hold a lower end for each axis and a checked top of Z, but no scenario here goes past those ends or past the top of Y, so a wrong sign or a forgotten axis would go unnoticed. Hold jogs on X and Z, and drawing jobs on X and Y, to the existing expectations at both ends. Also cover a second end passed while the first is still exceeded, a job that stays inside its ends, and a hole drilled below the lower end of Z.

The two travel-limit scenarios each begin by setting `travel_limit[kAxisX]` to 0 and leave the other limits as they are. The jog scenario presses `B_rightClick` to go out and `B_leftClick` to come back. The job scenario draws a line from 0 to 1 on X and a second one back to 0. The excursions they judge are therefore all past the top of X.

`MachineState` describes more ends than that one. `travel_from` holds an optional lower end for each axis, and `check_top_z` turns on the check at the top of Z. The comment on `limits_excess` in motion.h says that the ends are summed: the X and Y tops, anything below a "from", and anything above the top of Z. A flipped sign in one of the other terms would pass both present scenarios, because X never goes below 0 with a `travel_from` set there.

The expectations themselves are good and I want to keep them. "НЕТ" leaves one step made, "ДА" lets the remaining steps go without another question, coming back is never asked about, and a new action outside asks again. What ties them to X is the choice of button, the motor index and the sign of the count. I therefore keep the bodies and make those three things depend on the end under test.

I turn each scenario body into a function that takes a small description of the end, and the test of the same name calls it in a loop over the ends. A gtest parameterised suite would also work, but it brings a fixture class, an instantiation and changed test names. The alternative of copying the jog scenario for each end would repeat the whole sequence four times. The function keeps most lines where they are, and `SCOPED_TRACE` names the end when a check fails.

The end under test is placed at 0, where the tool starts, so the first step outward is already past it. For a top that is `travel_limit` at 0, plus `check_top_z` when the axis is Z. For a lower end it is `travel_from` at 0.0. The tops of X and Y are first set to 100 mm, so the axis that is not under test cannot add a question of its own.

The sign needs care because Z counts down: the rig's position check compares `pos_z` with minus the motor count. Going right past the top of X turns the motor by +1 a step, while going up past the top of Z turns it by -1. The lower ends are the opposite, -1 for X and +1 for Z. One expression over the axis and the kind of end gives `turn`, and the expected counts are the present numbers multiplied by it.

At the top of X the counts are what they are today. The refused jog leaves 1, the next two leave 21 and 41, 200 steps back give -159, and 400 steps out give 241. At the lower end of X the same presses, mirrored, have to give -1, -21, -41, 159 and -241, with the question count going 1, 2, 3, 3, 4 in both cases. The position text at the second question is "0,005" at a top and should be "-0,005" at a lower end, since it shows two steps of 0.0025 mm.

The jog that must not ask while the tool stands outside also has to change with the axis. With X outside it stays the Z jog up. With Z outside it becomes an X jog to the right, which ends 0.5 mm from the start and far below the 100 mm top.

Y goes through the job scenario and not the jogs. Which of the two Y buttons turns that motor forward still has to be checked, whereas a DXF coordinate states the direction outright. The two lines are written as positions along the axis under test and one position across it. For the top of X this yields exactly the present file, and for the lower end of Y it yields a line from 0,0 to 0,-1 and one from 1,-1 to 1,0.

In the "НЕТ" half of the job, the expected motion today is `xy(1, 0)` followed by `z(-200)`. For the lower end of Y it becomes `xy(0, -1)` followed by the same raise. The question count and the empty message list are independent of the axis, so they need no change.

Some behaviour does not fit the shared bodies. With both X and Z exceeded, an implementation that only remembered being outside would miss the second end. I take X 20 steps past its top, then jog Z up. The refused Z jog must leave -1 and the accepted one -21. Bringing X back with a "НЕТ" waiting must not ask, although Z is still past its top, and neither must bringing Z down.

A check that asks too eagerly deserves a case too. A drawing job between 0 and 1 mm, with ends at -1 and 2 on all three axes and the top of Z checked, must finish with zero questions. I keep the ends away from the drawn coordinates, because the position is a sum of steps and may miss a round value by a rounding error.

The lower end of Z matters most when drilling, since the drill is meant to go below the surface. With that end at 0, a single hole must be asked about once and, on "ДА", still be made deeper than one step. On "НЕТ" the first of two holes must go no deeper than one step, X must stay at 400 steps without a next point or a return, and the drill must stand at the idle height, which is -200 on the motor. I do not pin down the motor count at which the question comes, because 200 subtractions from 0.5 mm may land slightly below 0 and bring the question one step earlier. That is also why the depth has an upper bound and not an exact value.

Each new scenario ends with `expect_position_is_motors`, as the present ones do, so a lost step or a stop flag left standing still shows. These expectations rest on the header comments and on the symmetry between the ends. The least direct one is that the top of Z is read from `travel_limit[kAxisZ]`, which `check_top_z` probably enables. The comment at the head of the file should mention both kinds of end, since it lists what the scenarios are about.

@@ -1,7 +1,7 @@
 // What an operator meets at the machine: stop requests, speeds the motors cannot run at, the
-// travel-limit question, a drill that starts on the board, and paths that name no file. Every
-// scenario runs a whole session on the virtual machine and ends with the position the program
-// shows matching what the motors did.
+// travel-limit question at the tops and the lower ends of travel, a drill that starts on the
+// board, and paths that name no file. Every scenario runs a whole session on the virtual
+// machine and ends with the position the program shows matching what the motors did.
 #include <gtest/gtest.h>
 #ifdef __linux__
 #include <fcntl.h>
@@ -191,58 +191,137 @@
   for (size_t k = 3; k < times.size(); k += 3) EXPECT_EQ(times[k] - times[k - 3], 250 * kMs);
 }
 
-TEST(TravelLimitScenario, AskedOncePerExcursionAndNoEndsTheAction) {
-  SessionRig rig;
-  rig.session.context().machine.travel_limit[kAxisX] = 0;
+// One end of an axis's travel: its top or its lower end.
+struct TravelEnd {
+  const char* name;
+  int axis;
+  bool top;
+};
+
+// Puts the end at 0, where the tool starts; the other tops of X and Y are out of the way.
+void stand_on(SessionRig& rig, const TravelEnd& end) {
+  MachineState& m = rig.session.context().machine;
+  m.travel_limit[kAxisX] = m.travel_limit[kAxisY] = 100;
+  if (end.top) {
+    m.travel_limit[end.axis] = 0;
+    m.check_top_z = end.axis == kAxisZ;
+  } else {
+    m.travel_from[end.axis] = 0.0;
+  }
+}
+
+// Jogs X or Z toward the top of its travel or toward its lower end.
+void press_jog(SessionRig& rig, int axis, bool to_top) {
+  if (axis == kAxisX) {
+    to_top ? rig.session.B_rightClick() : rig.session.B_leftClick();
+  } else {
+    to_top ? rig.session.B_z_upClick() : rig.session.B_z_downClick();
+  }
+}
+
+// Jogs past an end of X or Z, back inside and out again.
+void check_jogs_past(const TravelEnd& end) {
+  SCOPED_TRACE(end.name);
+  // Which way the motor turns on the way out: the Z motor counts down.
+  const int turn = end.top == (end.axis == kAxisZ) ? -1 : 1;
+  SessionRig rig;
+  stand_on(rig, end);
   std::vector<std::string> shown_at_question;
   int repaints_at_question = 0;
   rig.dialogs.on_limit = [&] {
-    shown_at_question.push_back(rig.session.display().view[0]);
+    shown_at_question.push_back(rig.session.display().view[end.axis - 1]);
     repaints_at_question = rig.screen.runs_ended;
   };
   rig.form.set_index("TrackBar2", 3);  // 0,05 mm: 20 steps, every one past the limit
 
   // "НЕТ" ends the jog after its first step outside, and only that jog.
   rig.dialogs.limit_answers = {false};
-  rig.session.B_rightClick();
+  press_jog(rig, end.axis, end.top);
   EXPECT_EQ(rig.dialogs.limit_questions, 1);
-  EXPECT_EQ(rig.machine.motor_count(1), 1);
+  EXPECT_EQ(rig.machine.motor_count(end.axis), turn);
   expect_position_is_motors(rig, "НЕТ to the limit question");
 
   // "ДА" goes on, and the 19 steps after it are not asked about again.
   const int repaints_before = rig.screen.runs_ended;
-  rig.session.B_rightClick();
+  press_jog(rig, end.axis, end.top);
   EXPECT_EQ(rig.dialogs.limit_questions, 2);
-  EXPECT_EQ(rig.machine.motor_count(1), 21);
+  EXPECT_EQ(rig.machine.motor_count(end.axis), 21 * turn);
   ASSERT_EQ(shown_at_question.size(), 2u);
-  EXPECT_EQ(shown_at_question[1], "0,005") << "the texts show the step past the limit";
+  EXPECT_EQ(shown_at_question[1], end.top ? "0,005" : "-0,005")
+      << "the texts show the step past the limit";
   EXPECT_GT(repaints_at_question, repaints_before) << "and are painted before the question";
   expect_position_is_motors(rig, "a jog past the limit");
 
-  rig.session.B_rightClick();  // a new action, still outside: asked again, once
+  press_jog(rig, end.axis, end.top);  // a new action, still outside: asked again, once
   EXPECT_EQ(rig.dialogs.limit_questions, 3);
   rig.form.set_index("TrackBar2", 6);  // 0,5 mm, 200 steps
-  rig.session.B_z_upClick();           // Z where the tool stands outside: not asked
+  // The other axis, Z up or X to the right, where the tool stands outside: not asked.
+  press_jog(rig, end.axis == kAxisX ? kAxisZ : kAxisX, true);
   EXPECT_EQ(rig.dialogs.limit_questions, 3);
   // Back toward the allowed area from outside: never asked, so "НЕТ" cannot keep the tool out.
   rig.dialogs.limit_answers = {false};
-  rig.session.B_leftClick();  // ends well inside
+  press_jog(rig, end.axis, !end.top);  // ends well inside
   EXPECT_EQ(rig.dialogs.limit_questions, 3);
-  EXPECT_EQ(rig.machine.motor_count(1), 41 - 200);
+  EXPECT_EQ(rig.machine.motor_count(end.axis), (41 - 200) * turn);
   rig.dialogs.limit_answers = {};
   rig.form.set_index("TrackBar2", 7);  // 1 mm: 400 steps, 41 - 200 + 400 past the limit
-  rig.session.B_rightClick();          // starts inside, goes out once
+  press_jog(rig, end.axis, end.top);   // starts inside, goes out once
   EXPECT_EQ(rig.dialogs.limit_questions, 4);
-  EXPECT_EQ(rig.machine.motor_count(1), 241);
+  EXPECT_EQ(rig.machine.motor_count(end.axis), 241 * turn);
   EXPECT_TRUE(rig.dialogs.messages.empty()) << "no plain boxes";
   expect_position_is_motors(rig, "excursions");
 }
 
-TEST(TravelLimitScenario, AJobPastTheLimitAsksOnce) {
+TEST(TravelLimitScenario, AskedOncePerExcursionAndNoEndsTheAction) {
+  for (const TravelEnd& end : {TravelEnd{"the top of X", kAxisX, true},
+                               TravelEnd{"the lower end of X", kAxisX, false},
+                               TravelEnd{"the top of Z", kAxisZ, true},
+                               TravelEnd{"the lower end of Z", kAxisZ, false}}) {
+    check_jogs_past(end);
+  }
+}
+
+TEST(TravelLimitScenario, ASecondEndIsAskedAboutWhileTheToolIsPastTheFirst) {
+  SessionRig rig;
+  MachineState& m = rig.session.context().machine;
+  m.travel_limit[kAxisX] = m.travel_limit[kAxisZ] = 0;
+  m.check_top_z = true;
+  rig.form.set_index("TrackBar2", 3);  // 0,05 mm: 20 steps
+  rig.session.B_rightClick();
+  EXPECT_EQ(rig.dialogs.limit_questions, 1);
+
+  rig.dialogs.limit_answers = {false};
+  rig.session.B_z_upClick();
+  EXPECT_EQ(rig.dialogs.limit_questions, 2);
+  EXPECT_EQ(rig.machine.motor_count(3), -1) << "НЕТ ends the raise after its first step";
+  expect_position_is_motors(rig, "НЕТ at the second end");
+  rig.session.B_z_upClick();
+  EXPECT_EQ(rig.dialogs.limit_questions, 3);
+  EXPECT_EQ(rig.machine.motor_count(3), -21);
+
+  // Each axis comes back unasked, X while Z is still past its top.
+  rig.dialogs.limit_answers = {false};
+  rig.form.set_index("TrackBar2", 6);  // 0,5 mm, 200 steps
+  rig.session.B_leftClick();
+  EXPECT_EQ(rig.machine.motor_count(1), 20 - 200);
+  rig.session.B_z_downClick();
+  EXPECT_EQ(rig.machine.motor_count(3), 200 - 21);
+  EXPECT_EQ(rig.dialogs.limit_questions, 3);
+  EXPECT_TRUE(rig.dialogs.messages.empty());
+  expect_position_is_motors(rig, "two ends");
+}
+
+// A drawing job past an end of X or Y: 1 mm out along the axis, and back 1 mm to the side.
+void check_job_past(const TravelEnd& end) {
+  SCOPED_TRACE(end.name);
+  const std::string outside = end.top ? "1" : "-1";
+  const auto line = [&](const std::string& from, const std::string& to, const std::string& side) {
+    return end.axis == kAxisX ? dxf_line(from, side, to, side) : dxf_line(side, from, side, to);
+  };
   SessionRig rig;
   rig.drawing_modes();
-  rig.session.context().machine.travel_limit[kAxisX] = 0;
-  TempFile dxf("d.dxf", dxf_file(dxf_line("0", "0", "1", "0") + dxf_line("1", "1", "0", "1")));
+  stand_on(rig, end);
+  TempFile dxf("d.dxf", dxf_file(line("0", outside, "0") + line(outside, "0", "1")));
   rig.form.set_text("name_files", dxf.path());
   rig.session.B_risovClick();
   // Out along the first line, back along the second, home: one excursion, one question.
@@ -256,14 +335,74 @@
   // "НЕТ": the job ends after its first step past the limit, without its return.
   SessionRig fresh;
   fresh.drawing_modes();
-  fresh.session.context().machine.travel_limit[kAxisX] = 0;
+  stand_on(fresh, end);
   fresh.form.set_text("name_files", dxf.path());
   fresh.dialogs.limit_answers = {false};
   fresh.session.B_risovClick();
   EXPECT_EQ(fresh.dialogs.limit_questions, 1);
   // The pen, on the work there, comes up to the idle height.
-  EXPECT_EQ(fresh.motion(), (std::vector<Stretch>{xy(1, 0), z(-200)}));
+  const int step = end.top ? 1 : -1;
+  const Stretch first_step = end.axis == kAxisX ? xy(step, 0) : xy(0, step);
+  EXPECT_EQ(fresh.motion(), (std::vector<Stretch>{first_step, z(-200)}));
   expect_position_is_motors(fresh, "НЕТ in a job");
+}
+
+TEST(TravelLimitScenario, AJobPastTheLimitAsksOnce) {
+  for (const TravelEnd& end : {TravelEnd{"the top of X", kAxisX, true},
+                               TravelEnd{"the lower end of X", kAxisX, false},
+                               TravelEnd{"the top of Y", kAxisY, true},
+                               TravelEnd{"the lower end of Y", kAxisY, false}}) {
+    check_job_past(end);
+  }
+}
+
+TEST(TravelLimitScenario, AJobInsideItsEndsIsNotAskedAbout) {
+  SessionRig rig;
+  rig.drawing_modes();
+  MachineState& m = rig.session.context().machine;
+  for (const int axis : {kAxisX, kAxisY, kAxisZ}) {
+    m.travel_from[axis] = -1.0;
+    m.travel_limit[axis] = 2;
+  }
+  m.check_top_z = true;
+  const TempFile dxf("d.dxf",
+                     dxf_file(dxf_line("0", "0", "1", "0") + dxf_line("1", "1", "0", "1")));
+  rig.open_dxf(dxf.path());
+  rig.session.B_risovClick();
+  EXPECT_FALSE(rig.motion().empty());
+  EXPECT_EQ(rig.dialogs.limit_questions, 0);
+  EXPECT_TRUE(rig.dialogs.messages.empty());
+  expect_position_is_motors(rig, "the job inside its ends");
+}
+
+TEST(TravelLimitScenario, AHoleBelowTheLowerEndOfZAsksOnceAndNoRaisesTheDrill) {
+  const TravelEnd surface{"the lower end of Z", kAxisZ, false};
+  SessionRig rig;
+  rig.drilling_modes();
+  stand_on(rig, surface);
+  const TempFile one("one.dxf", dxf_file(dxf_point("1", "0")));
+  rig.open_dxf(one.path());
+  rig.session.B_drillClick();
+  EXPECT_EQ(rig.dialogs.limit_questions, 1);
+  ASSERT_EQ(rig.work.holes().size(), 1u);
+  EXPECT_NEAR(rig.work.holes()[0].x, 1, 1e-9);
+  EXPECT_GT(rig.work.holes()[0].depth, kStep + 1e-9) << "ДА lets the drill go on down";
+  expect_position_is_motors(rig, "the hole below the end");
+
+  // "НЕТ" at the first of two holes: the drill comes up there and stays.
+  SessionRig fresh;
+  fresh.drilling_modes();
+  stand_on(fresh, surface);
+  const TempFile two("two.dxf", dxf_file(dxf_point("1", "0") + dxf_point("2", "0")));
+  fresh.open_dxf(two.path());
+  fresh.dialogs.limit_answers = {false};
+  fresh.session.B_drillClick();
+  EXPECT_EQ(fresh.dialogs.limit_questions, 1);
+  // The sum of the steps may reach the end a rounding error early: one step at most.
+  for (const WorkHole& hole : fresh.work.holes()) EXPECT_LE(hole.depth, kStep + 1e-9);
+  EXPECT_EQ(fresh.machine.motor_count(1), 400) << "no second hole and no return";
+  EXPECT_EQ(fresh.machine.motor_count(3), -200) << "up at the idle height";
+  expect_position_is_motors(fresh, "НЕТ in a hole");
 }
 
 TEST(GerberDrillingScenario, TheDrillIsLiftedOffTheBoardBeforeItsFirstTravel) {
